When the waterfall's frequency axis is linear, the walls carry no frequency grid lines and no frequency labels. A spectrum drawn there can only be read with the value cursor. Please give the linear axis a grid at round frequencies, with labels that follow the label switch, the chosen decimal separator and the axis unit. Values from 1000 Hz upwards should read in k, as they do on the log axis. The number of labels should suit the size and turn of the view. The log axis must look exactly as it does today, and so must the cursor readout.

The gap is in the first condition of paintGrid. It returns when FxLog is false or when FXmin is zero or below, and the comment above it says that a linear axis draws none here. Everything after that line walks the fixed log table through GetLogTextAnf, GetLogScal and GetLogText. So a linear axis gets neither the lines on the floor and back wall nor a single frequency label.

The condition joins two cases that have different causes. A log axis from zero or a negative minimum has no meaningful positions for the table entries, so drawing nothing is right there. A linear axis has perfectly good positions for round values, and xv2xw already converts them. I therefore separate the two: the linear case goes to its own routine, and the check on FXmin remains for the log axis alone.

The obvious shortcut is to let the log table serve the linear axis too. I reject it because the entries crowd together at the low end. On an axis from 0 to 24000 Hz, the entries from 0.1 to 100 would all fall within the first half percent of the width, and their labels would print on top of each other. A linear axis needs equal steps, and the step has to depend on the limits.

For the step I use makSkal, which the class already offers and which returns a value of the 1-2-5 series above its argument. The argument is the span divided by the number of labels that fit. Because the result is above that quotient up to the top of the series, the number of steps does not exceed the number that fits, so no further thinning is needed.

How many labels fit depends on the projection. The labels are centred at depth 1.05, so I project the two ends of that edge and compare the distance with the size of a sample label made of "00.00k" and the unit. The view can be turned until the edge runs steeply on screen, where labels separate vertically instead of horizontally. So I take the larger of the width ratio and the height ratio. This is an estimate, since perspective makes the spacing uneven along the edge, but it is good enough for a grid.

The result is held between 2 and 50. The lower bound keeps a small panel, an edge seen end-on or a failed projection from producing an empty request. The upper bound matters when an end of the edge lies close to the eye, because its pixel can then be very far away and the ratio becomes meaningless. Since the step count is bounded, the loop counter fits an int32_t comfortably.

Take limits of 0 and 24000 Hz with room for ten labels. Today nothing is drawn. With the new code the quotient is 2400, the step becomes 5000, and lines appear at 0, 5000, 10000, 15000 and 20000. Their labels are "0", "5k", "10k", "15k" and "20kHz". The last one carries the unit, which is the same convention the log loop follows when it appends "Hz" to its final entry.

With limits of 20 and 2000 Hz and the same room, the quotient is 198 and the step is 200. The first multiple at or above 20 is 200 and the last is 2000, so ten lines are drawn. They read "200", "400", "600", "800", "1k", "1.2k", "1.4k", "1.6k", "1.8k" and "2kHz". If DecimalSeparator is a comma, "1.2k" becomes "1,2k", because the text passes through withSeparator just as the log labels do.

Each value is computed as an integer multiple times the step, not by adding the step repeatedly. That way zero comes out as exactly zero when the axis starts below it, and not as a tiny remainder that would print in exponent form. A tolerance of 1e-9 steps at both ends keeps a limit that is itself a multiple, such as 0.3 with a step of 0.1, from being lost to rounding. A value that slips past a limit by that little does no harm, since xv2xw clamps it onto the wall.

The limits can arrive in either order, so I sort them before computing the span. An equal pair or a span that is not finite returns early, because there is no step to choose. A negative minimum is fine on a linear axis and needs no special treatment. With reversed limits the unit still goes to the highest value, which then stands at the left end.

The code that centres the text and draws the two strokes is needed by both grids, so I move it into one helper that takes the position, the label and whether the line reaches out to 1.05. For the log axis the order stays as it is: text first, then the floor stroke, then the wall stroke. An unlabelled last entry still shows "Hz" alone on a line that ends at 1, because labelled is still determined before the unit is appended. The calls on the canvas are therefore the same as before for a log axis.

The unit comes from FxStr, and the k form applies only when that is "Hz". pickReadout already has this very rule for its kHz text, so I put the condition in one small function and use it in both places. The readout keeps its own formats: 1500 Hz still gives "1.500 kHz" there, while the grid writes "1.5k". The labels use formatReal with "%.10g", which drops trailing zeros and hides the rounding noise of the multiplication.

The helpers can live in the unnamed namespace. T3Ddiagr exposes Xmin, Xmax, xv2xw, the label switch and the separator publicly, and the projection and pen calls of T3dworld are public too. The class declaration therefore stays as it is, and no other source has to change. The canvas is handed over explicitly because cv() is protected. One dependency deserves a comment in Paintit: the grid now measures text to choose its step, so the font has to be set before paintGrid runs, as it already is.

A test should paint a linear axis on the recording canvas, whose font metrics are fixed, and check that the labels are round values inside the limits and that only the last one carries the unit. Further cases are Fbeschrift switched off, where lines must remain without text, a comma separator, and an equal pair of limits, which must add no lines. A log paint should give the same calls as before. FxLog defaults to true, so most existing paints probably never reach the new code, but any existing check that a linear paint has no frequency lines still has to be looked for.

@@ -6,6 +6,8 @@
  * logo and spectra in that order, so the spectra cover the walls. The pick functions map a pixel
  * back to a cube cell with the same depth and level rules as the paint. Changing the band or step
  * count reallocates the cube and clears all data, including x values set earlier through setXvals.
+ * The frequency grid takes its lines from a fixed table on a log axis and from evenly spaced round
+ * values, as many as the projected edge has room for, on a linear one.
  */
 #include "display/view3d/waterfall.h"
 
@@ -46,6 +48,74 @@
 std::string withSeparator(std::string s, char sep) {
     if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
     return s;
+}
+
+// Upper bound of the steps a linear frequency grid aims at, however far apart the projection puts
+// the ends of the axis.
+constexpr double kMaxLinearSteps = 50;
+
+// Hertz from 1000 upwards are written in kilohertz, on the linear grid and in the cursor readout.
+bool inKilohertz(const std::string& unit, double v) {
+    return unit == "Hz" && std::fabs(v) >= 1000;
+}
+
+// A linear grid value without trailing zeros: 1500 gives "1.5k" on an axis in Hz, else "1500".
+std::string linearLabel(const std::string& unit, double v) {
+    return inKilohertz(unit, v) ? formatReal("%.10g", v / 1000) + "k" : formatReal("%.10g", v);
+}
+
+// One frequency line at the normalised position x, over the floor and up the back wall, with its
+// text centred at depth 1.05. Labelled lines reach to their text; the others stop at the wall
+// edge.
+void paintGridLine(T3Ddiagr& d, DiagramCanvas& c, double x, const std::string& label,
+                   bool labelled) {
+    if (d.Fbeschrift && !label.empty()) {
+        int32_t px = 0, py = 0;
+        if (d.getPix_2D(x, 0, 1.05, px, py)) {
+            const std::string t = withSeparator(label, d.DecimalSeparator);
+            c.textOut(px - c.textWidth(t) / 2, py - c.textHeight(t) / 2, t);
+        }
+    }
+    d.MOVE_2D(x, 0, 0);
+    d.DRAW_2D(x, 0, labelled ? 1.05 : 1);
+    d.MOVE_2D(x, 0, 0);
+    d.DRAW_2D(x, 1, 0);
+}
+
+// The step of the linear grid: the span divided by the labels that fit along the projected edge,
+// rounded up by makSkal. Labels on a steep edge separate by their height, so the better of both
+// directions counts.
+double linearGridStep(const T3Ddiagr& d, DiagramCanvas& c, double span) {
+    double fit = 2;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (d.getPix_2D(0, 0, 1.05, x0, y0) && d.getPix_2D(1, 0, 1.05, x1, y1)) {
+        const std::string sample = "00.00k" + d.FxStr;
+        const double across =
+            std::fabs(static_cast<double>(x1) - x0) / std::max(c.textWidth(sample), 1);
+        const double down =
+            std::fabs(static_cast<double>(y1) - y0) / std::max(c.textHeight(sample), 1);
+        fit = std::clamp(std::max(across, down), 2.0, kMaxLinearSteps);
+    }
+    return T3Ddiagr::makSkal(span / fit);
+}
+
+// Lines at the multiples of the step inside the x limits, given in either order. The highest
+// value gets the unit. An empty or non-finite span draws nothing.
+void paintLinearGrid(T3Ddiagr& d, DiagramCanvas& c) {
+    const double lo = std::min(d.Xmin(), d.Xmax()), hi = std::max(d.Xmin(), d.Xmax());
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span)) return;
+    const double step = linearGridStep(d, c, span);
+    // The tolerance keeps a limit that is itself a multiple of the step.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    const auto n = static_cast<int32_t>(last - first);
+    for (int32_t i = 0; i <= n; ++i) {
+        const double v = (first + i) * step;
+        std::string label = linearLabel(d.FxStr, v);
+        if (i == n) label += d.FxStr;
+        paintGridLine(d, c, d.xv2xw(v), label, true);
+    }
 }
 
 } // namespace
@@ -341,8 +411,12 @@
 
 void T3Ddiagr::paintGrid() {
     DiagramCanvas& c = cv();
-    // Only a log axis from a positive minimum has a grid; a linear axis draws none here.
-    if (!FxLog || FXmin <= 0) return;
+    if (!FxLog) {
+        paintLinearGrid(*this, c);
+        return;
+    }
+    // A log axis has a grid only from a positive minimum.
+    if (FXmin <= 0) return;
     for (int32_t i = GetLogTextAnf(); i < kLogTableSize && GetLogScal(i) <= FXmax; ++i) {
         const double x = xv2xw(GetLogScal(i));
         std::string label = GetLogText(i);
@@ -350,19 +424,7 @@
         // The last entry drawn gets the unit. With FXmax 20000 the next entry, 30k, is out of
         // range, so "20k" becomes "20kHz". An unlabelled last entry shows "Hz" alone.
         if (i + 1 >= kLogTableSize || FXmax < GetLogScal(i + 1)) label += "Hz";
-        if (Fbeschrift && !label.empty()) {
-            int32_t px = 0, py = 0;
-            if (getPix_2D(x, 0, 1.05, px, py)) {
-                const std::string t = withSeparator(label, DecimalSeparator);
-                c.textOut(px - c.textWidth(t) / 2, py - c.textHeight(t) / 2, t);
-            }
-        }
-        MOVE_2D(x, 0, 0);
-        // Labelled entries reach to 1.05, where their text is centred; the others stop at the wall
-        // edge.
-        DRAW_2D(x, 0, labelled ? 1.05 : 1);
-        MOVE_2D(x, 0, 0);
-        DRAW_2D(x, 1, 0);
+        paintGridLine(*this, c, x, label, labelled);
     }
 }
 
@@ -563,6 +625,7 @@
 
     c.setFont(DiaFont{"Arial", NormTextSize, false, false});
     c.setFontColour(FTextCol);
+    // The linear grid measures its labels to choose the step, so the font is set before it.
     paintGrid();
 
     // These six edges join the wall corners in order, tracing the outline of the wall polygon at
@@ -688,9 +751,8 @@
     };
     // Hertz from 1000 upwards switch to kHz with three decimals, so 1500 Hz reads "1.500 kHz";
     // other units keep two decimals.
-    const std::string freq = FxStr == "Hz" && std::fabs(f) >= 1000
-                                 ? formatFixed(f / 1000, 3) + " kHz"
-                                 : formatFixed(f, 2) + " " + FxStr;
+    const std::string freq = inKilohertz(FxStr, f) ? formatFixed(f / 1000, 3) + " kHz"
+                                                   : formatFixed(f, 2) + " " + FxStr;
     std::vector<std::string> out{dec("f " + freq),
                                  dec("t " + formatFixed(pickTime(pk), 1) + " " + FzStr)};
     out.push_back(l > kEmpty / 2 ? dec("L " + formatFixed(l, 2) + " " + FyStr) : "L no value");
